The daily summary treats ticket numbers correctly only when they are all digits and stored ten characters wide. With mixed widths, consecutive tickets split into separate ranges and a repeated number can slip through. Two different numbers containing letters abort the run as duplicates. Shorter cancelled or requisitioned numbers print run together and cut in the wrong places. Order, ranges and the duplicate check should follow the number's value, and listed numbers should print whole. A number repeated among requisitioned tickets of one line type, model and series should also stop the run before stamping. Ten-digit tickets without such repeats must print as today.

The summary handles a ticket number as a plain QString, and each step reads that text in its own way. The sort compares it as text, Percorrer converts it with toLongLong, and the print cuts joined numbers every ten characters. These readings agree only when the numbers are all digits and ten characters wide. The comments on the sort and on Canceladas already admit that dependence, but nothing in those lines enforces it.

The sort matters first. Take tickets "99" and "100" of one model and series. As text, "100" comes before "99", so Percorrer meets 100, sees that 99 is not 101, and closes a range from 100 to 100. It then opens another from 99 to 99. With ordering by value, 99 comes first, 100 follows it, and the print shows one range from 0000000099 to 0000000100.

The same ordering weakens the duplicate check. With "000123", "000124" and "123", the text order puts 000124 between the two forms of ticket 123. The present comparison looks only at the next ticket against Final, which is 124 by then, so the repeat goes unnoticed and the run continues. Sorted by value, "000123" and "123" are neighbours and the repeat is found.

Numbers containing letters fail in the opposite direction. Numero returns 0 for both "12A" and "12B", so two different tickets of the same series look equal and the run stops with "Passagem duplicada" and the number 0. A conversion that fails has to be told apart from a real zero. For such texts, the only safe meaning of repeated is that the texts are identical, and there is no next number to speak of.

I therefore want one small type, NumeroBilhete, that keeps the stored text, the value and whether the conversion succeeded. It answers the three questions the summary asks: which ticket comes first, whether two are the same, and whether one directly follows another. Passagem and Faixa carry this type instead of a QString, so the comparator in Executar keeps its std::tie and simply gets the right order. Numbers without a value sort after the numeric ones, and the text breaks ties.

Padding each number with zeros to ten characters while reading would be a shorter fix. It would make the text order right for short digits, but it would not help with letters, and it would change how single short cancelled and requisitioned numbers print today. Sorting in the query has the same limits, because the duplicate and succession tests would still need the value in C++. Keeping the text and the value side by side leaves the stored form available for printing.

The duplicate check also has a hole that does not depend on width. A requisitioned ticket does not open a range, and Percorrer skips the comparison while no range is open, so two requisitioned tickets numbered "0000000200" pass unnoticed. After 101, a requisitioned 102 followed by a sold 102 passes too, because the sold one looks like the successor of Final. The comment above Percorrer says that a repeated number within a model and series stops everything, and I want that to hold for these tickets within a line type as well.

The simplest way is to check neighbours of the sorted list in a step of its own, ConferirRepetidas, before any grouping. Because equal values are adjacent after the sort, comparing each ticket with the one before it is enough. This covers what the old test caught: if the next number equals Final, every ticket between them has that same value. The exception keeps its text, and a numeric ticket is still named without leading zeros, while one with letters is named as stored.

With the check gone from Percorrer, the two nested loops are no longer needed. A single loop can close the range whenever the next ticket is of another line type, model or series, or does not directly follow Final. An open range always shares those three with the current ticket, since it stays open only when the next one matches. Requisitioned tickets still leave Final alone, so 101, 102, a requisitioned 103 and 104 still give 101 to 102 and then a new range from 104.

For the lists, Canceladas and m_requisitadas become QStringList, one entry per ticket. Today two cancelled tickets "123456" and "123457" are joined as "123456123457", and the print shows "1234561234" on the range line and "57" below it. With separate entries, the range line shows "123456" and the next line shows "123457", at the same 144-blank indent.

I print listed numbers as stored rather than filled with zeros like the INICIAL and FINAL columns. A single short cancelled number already appears that way today, and there is no reason to alter it. In the requisitioned list, shorter numbers are filled with blanks to ten characters so that the columns stay aligned. The trailing fill at the end of a line goes through the existing TrimRight. Ten-character numbers need no fill, so those lines still hold ten numbers each.

Two effects on callers deserve attention. A run with a repeated requisitioned number now raises where it used to print. This happens before stamping, which matches what callers are already promised about duplicates. Also, for an unregistered agency the heading shows the first stamped number, so with mixed widths the new order can select a different ticket's RMD number. With ten-digit numbers the text order and the value order are the same, so neither the ranges nor that choice moves.

The file's opening comment credits the grouping with finding repeated numbers, so it has to describe the separate check. The comments on the sort, on Canceladas and on m_requisitadas also need new wording, because they describe the ten-character dependence that disappears. The requisitioned loop must count entries instead of characters, including its test for the last line.

Tests should pin down a range over "99" and "100", the error for "000123", "000124" and "123", and two separate ranges for "12A" and "12B". They should also check two short cancelled numbers, more than ten requisitioned numbers, and a repeated requisitioned number that leaves the records unstamped. One case with ordinary ten-digit tickets, including a requisitioned ticket in the middle of a run, should compare the whole text so that the rewritten loop is shown to keep today's layout.

@@ -1,9 +1,10 @@
 /*
- * Builds a daily ticket summary for one agency in fixed steps: read the tickets, sort them, group
- * consecutive numbers into ranges with their tax, optionally stamp the source records, then print.
- * The steps share the members of one object, so their order matters: grouping needs the sorted
- * list, and the page heading needs the number settled after stamping. Grouping comes before
- * stamping so that a repeated number it detects stops the run while the database is untouched.
+ * Builds a daily ticket summary for one agency in fixed steps: read the tickets, sort them, refuse
+ * repeated numbers, group consecutive numbers into ranges with their tax, optionally stamp the
+ * source records, then print. The steps share the members of one object, so their order matters:
+ * the check and the grouping need the sorted list, and the page heading needs the number settled
+ * after stamping. The check comes before stamping so that a repeated number stops the run while
+ * the database is untouched.
  * Printing comes last, so a failure there aborts the text job but leaves committed stamps in
  * place.
  */
@@ -33,24 +34,59 @@
 constexpr int kLote = 1000;
 const QString kValorInvalido = QStringLiteral("Valor inválido no campo '%s'");
 
+// Characters of a ticket number's column on the paper.
+constexpr int kLarguraBilhete = 10;
+
+// A ticket number with its stored text, which is what the lists print, and its value, which is
+// what orders and groups the tickets. A text that is not a whole number has no value: it comes
+// after the numeric ones, follows no other number and is repeated only by the same text.
+struct NumeroBilhete {
+    QString Texto;
+    qint64 Valor = 0;
+    bool Numerico = false;
+
+    NumeroBilhete() = default;
+    explicit NumeroBilhete(const QString& Bilhete) : Texto(Bilhete) { Valor = Bilhete.toLongLong(&Numerico); }
+
+    // "000123" and "123" are the same ticket.
+    bool Repete(const NumeroBilhete& o) const
+    {
+        return Numerico && o.Numerico ? Valor == o.Valor : Texto == o.Texto;
+    }
+    // "100" directly follows "99" and "0099" alike.
+    bool Sucede(const NumeroBilhete& Anterior) const
+    {
+        return Numerico && Anterior.Numerico && Valor == Anterior.Valor + 1;
+    }
+    // The text only breaks ties, so every form of one value stays side by side.
+    bool operator<(const NumeroBilhete& o) const
+    {
+        const bool semValor = !Numerico, outroSemValor = !o.Numerico;
+        return std::tie(semValor, Valor, Texto) < std::tie(outroSemValor, o.Valor, o.Texto);
+    }
+    // For messages: the value without leading zeros, or the text when there is no value.
+    QString SemZeros() const { return Numerico ? QString::number(Valor) : Texto; }
+};
+
 // One ticket kept from the query. TipoLinha is 1 for municipal, 2 for state and 3 for federal; the
 // table itself knows no 1, which is worked out from the localities while reading.
 struct Passagem {
     int TipoLinha = 0;
-    QString Modelo, Serie, Bilhete, TipoBilhete, NumeroRMD, Situacao, Empresa;
+    QString Modelo, Serie, TipoBilhete, NumeroRMD, Situacao, Empresa;
+    NumeroBilhete Bilhete;
     Currency Tarifa, Seguro, TaxaEmbarque, Pedagio, Balsa, ExcessoBagagem;
     int Id = 0;
 };
 
 // A run of consecutive numbers of one model and series. While the run is open, BaseTarifa and
 // BaseSeguro gather the full fare and insurance; Fechar then replaces them with the taxed share.
-// Canceladas joins the cancelled numbers without a separator, and the print cuts it every ten
-// characters, so it relies on ten-character numbers.
+// Canceladas holds the cancelled numbers as stored, one entry per ticket.
 struct Faixa {
-    QString Modelo, Serie, Inicial, Final;
+    QString Modelo, Serie;
+    NumeroBilhete Inicial, Final;
     int Vendidas = 0;
     Currency Contabil, BaseTarifa, BaseSeguro, Icms, Isento, TaxaEmbarque, Balsa, Pedagio, Excesso;
-    QString Canceladas;
+    QStringList Canceladas;
 };
 
 // Adds up closed ranges into a subtotal, and subtotals into the grand total. A new value column
@@ -94,11 +130,10 @@
     Somas Subtotal;
 };
 
-// Compares numbers by value, so "000123" and "123" are equal. Text that is not a number gives 0,
-// which makes two such neighbours look like a repeated number.
-qint64 Numero(const QString& Bilhete)
+// Whether two tickets may stand in one range: same line type, model and series.
+bool MesmaSerie(const Passagem& a, const Passagem& b)
 {
-    return Bilhete.toLongLong();
+    return a.TipoLinha == b.TipoLinha && a.Modelo == b.Modelo && a.Serie == b.Serie;
 }
 
 // A label longer than the width is returned whole, not cut. "Sub-total" at width 37 gets 28 dots.
@@ -138,13 +173,14 @@
             RaiseErrorFmt(kValorInvalido, {QStringLiteral("Tipo do RMD")});
         LerEstado();
         LerPassagens();
-        // The query has no ORDER BY, so this sort is what puts consecutive numbers side by side
-        // for Percorrer. Bilhete is compared as text, which matches number order when the numbers
-        // have the same length.
+        // The query has no ORDER BY, so this sort is what puts repeated numbers side by side for
+        // ConferirRepetidas and consecutive ones for Percorrer. Bilhete is compared by value, so
+        // the width a number is stored with does not matter.
         std::stable_sort(m_passagens.begin(), m_passagens.end(), [](const Passagem& a, const Passagem& b) {
             return std::tie(a.TipoLinha, a.Modelo, a.Serie, a.Bilhete)
                    < std::tie(b.TipoLinha, b.Modelo, b.Serie, b.Bilhete);
         });
+        ConferirRepetidas();
         Percorrer();
         TRmdImpresso r;
         r.Passagens = int(m_passagens.size());
@@ -294,7 +330,7 @@
             p.Id = q->FieldAt(0).AsInteger();
             p.Modelo = q->FieldAt(6).AsString();
             p.Serie = q->FieldAt(7).AsString();
-            p.Bilhete = q->FieldAt(8).AsString();
+            p.Bilhete = NumeroBilhete(q->FieldAt(8).AsString());
             p.TipoBilhete = q->FieldAt(9).AsString();
             // The order must follow columns 10 to 15 of the query, where the toll comes before the
             // ferry.
@@ -329,72 +365,71 @@
         m_tipos[tipo].Subtotal.Contou = true;
     }
 
+    // Stops everything when a number is repeated within a line type, model and series, cancelled
+    // and requisitioned tickets included. The sorted list has equal numbers side by side, so each
+    // ticket is compared with the one before it. Raising here comes ahead of Carimbar and of
+    // opening the job, so nothing has been written or printed.
+    void ConferirRepetidas() const
+    {
+        for (size_t i = 1; i < m_passagens.size(); ++i) {
+            const Passagem& t = m_passagens[i];
+            if (MesmaSerie(m_passagens[i - 1], t) && t.Bilhete.Repete(m_passagens[i - 1].Bilhete))
+                RaiseError(QStringLiteral("Passagem duplicada no banco de dados.\nEmpresa: %1\nModelo: %2\nSérie: %3\n"
+                                          "Número: %4")
+                               .arg(t.Empresa, t.Modelo, t.Serie, t.Bilhete.SemZeros()));
+        }
+    }
+
     // The ranges of each line type as the print walks them: a requisitioned ticket only joins the
-    // list of requisitions, and a number repeated within a model and series stops everything.
+    // list of requisitions. Counts on ConferirRepetidas having refused repeated numbers.
     void Percorrer()
     {
-        size_t i = 0;
-        while (i < m_passagens.size()) {
-            const int tipo = m_passagens[i].TipoLinha;
-            // Empty while no range is open. The last ticket of a type has no next one, so its
-            // range is closed inside the loop and nothing is carried over to the next type.
-            std::unique_ptr<Faixa> faixa;
-            for (; i < m_passagens.size() && m_passagens[i].TipoLinha == tipo; ++i) {
-                const Passagem& t = m_passagens[i];
-                // A requisitioned ticket leaves the open range as it is, Final included. With 101,
-                // 102, a requisitioned 103 and 104, the range is closed as 101 to 102 while
-                // standing on 103, and 104 opens another.
-                if (t.TipoBilhete == QLatin1String("02")) {
-                    if (t.Situacao != QLatin1String("C"))
-                        m_requisitadas += t.Bilhete;
-                } else {
-                    if (!faixa) {
-                        faixa = std::make_unique<Faixa>();
-                        faixa->Modelo = t.Modelo;
-                        faixa->Serie = t.Serie;
-                        faixa->Inicial = t.Bilhete;
-                    }
-                    // A cancelled ticket adds neither to the quantity nor to the values, yet it
-                    // can open a range and extends it through Final.
-                    if (t.Situacao == QLatin1String("C"))
-                        faixa->Canceladas += t.Bilhete;
-                    else {
-                        ++faixa->Vendidas;
-                        // Excess baggage is part of the accounting value; boarding tax, ferry and
-                        // toll are not, and join it again in the cash totals.
-                        faixa->Contabil += t.Tarifa + t.Seguro + t.ExcessoBagagem;
-                        faixa->BaseTarifa += t.Tarifa;
-                        faixa->BaseSeguro += t.Seguro;
-                        faixa->TaxaEmbarque += t.TaxaEmbarque;
-                        faixa->Balsa += t.Balsa;
-                        faixa->Pedagio += t.Pedagio;
-                        faixa->Excesso += t.ExcessoBagagem;
-                    }
-                    faixa->Final = t.Bilhete;
+        // Empty while no range is open. An open range always has the line type, model and series
+        // of the current ticket, since it goes on only to a ticket that shares them.
+        std::unique_ptr<Faixa> faixa;
+        for (size_t i = 0; i < m_passagens.size(); ++i) {
+            const Passagem& t = m_passagens[i];
+            // A requisitioned ticket leaves the open range as it is, Final included. With 101,
+            // 102, a requisitioned 103 and 104, the range is closed as 101 to 102 while standing
+            // on 103, and 104 opens another.
+            if (t.TipoBilhete == QLatin1String("02")) {
+                if (t.Situacao != QLatin1String("C"))
+                    m_requisitadas << t.Bilhete.Texto;
+            } else {
+                if (!faixa) {
+                    faixa = std::make_unique<Faixa>();
+                    faixa->Modelo = t.Modelo;
+                    faixa->Serie = t.Serie;
+                    faixa->Inicial = t.Bilhete;
                 }
-                if (!faixa)
-                    continue;
-                // Looks one ticket ahead, and only within the same line type, to decide whether
-                // the range goes on.
-                const Passagem* prox =
-                    i + 1 < m_passagens.size() && m_passagens[i + 1].TipoLinha == tipo ? &m_passagens[i + 1] : nullptr;
-                const bool mesma = prox && prox->Modelo == faixa->Modelo && prox->Serie == faixa->Serie;
-                // Tested against Final before the range may go on or close. Raising here comes
-                // ahead of Carimbar and of opening the job, so nothing has been written or
-                // printed.
-                if (mesma && Numero(prox->Bilhete) == Numero(faixa->Final))
-                    RaiseError(
-                        QStringLiteral("Passagem duplicada no banco de dados.\nEmpresa: %1\nModelo: %2\nSérie: %3\n"
-                                       "Número: %4")
-                            .arg(prox->Empresa, prox->Modelo, prox->Serie)
-                            .arg(Numero(prox->Bilhete)));
-                // With 101, 102 and 104 the range stays open at 101 and closes at 102, because 104
-                // is not 103. A change of model or series closes it too.
-                if (mesma && Numero(prox->Bilhete) == Numero(faixa->Final) + 1)
-                    continue;
-                Fechar(*faixa, tipo);
-                faixa.reset();
+                // A cancelled ticket adds neither to the quantity nor to the values, yet it can
+                // open a range and extends it through Final.
+                if (t.Situacao == QLatin1String("C"))
+                    faixa->Canceladas << t.Bilhete.Texto;
+                else {
+                    ++faixa->Vendidas;
+                    // Excess baggage is part of the accounting value; boarding tax, ferry and toll
+                    // are not, and join it again in the cash totals.
+                    faixa->Contabil += t.Tarifa + t.Seguro + t.ExcessoBagagem;
+                    faixa->BaseTarifa += t.Tarifa;
+                    faixa->BaseSeguro += t.Seguro;
+                    faixa->TaxaEmbarque += t.TaxaEmbarque;
+                    faixa->Balsa += t.Balsa;
+                    faixa->Pedagio += t.Pedagio;
+                    faixa->Excesso += t.ExcessoBagagem;
+                }
+                faixa->Final = t.Bilhete;
             }
+            if (!faixa)
+                continue;
+            // Looks one ticket ahead. With 101, 102 and 104 the range stays open at 101 and closes
+            // at 102, because 104 is not 103. A change of line type, model or series closes it
+            // too, and so does the end of the list.
+            const Passagem* prox = i + 1 < m_passagens.size() ? &m_passagens[i + 1] : nullptr;
+            if (prox && MesmaSerie(t, *prox) && prox->Bilhete.Sucede(faixa->Final))
+                continue;
+            Fechar(*faixa, t.TipoLinha);
+            faixa.reset();
         }
     }
 
@@ -521,16 +556,16 @@
                 Somas s;
                 s.Somar(f);
                 m_pag.Linha(QStringList{Dir(f.Modelo, 10), Dir(f.Serie, 5),
-                                        f.Inicial.rightJustified(10, QLatin1Char('0')),
-                                        f.Final.rightJustified(10, QLatin1Char('0')),
-                                        Dir(QString::number(f.Vendidas), 6), Valores(s, true), f.Canceladas.left(10)}
+                                        f.Inicial.Texto.rightJustified(kLarguraBilhete, QLatin1Char('0')),
+                                        f.Final.Texto.rightJustified(kLarguraBilhete, QLatin1Char('0')),
+                                        Dir(QString::number(f.Vendidas), 6), Valores(s, true), f.Canceladas.value(0)}
                                 .join(QLatin1Char(' ')),
                             c20);
-                // The range line holds the first ten characters of cancelled numbers. The columns
-                // before them take 46, the values 97 and a space 1, so 144 blanks put the
-                // remaining ones right below.
-                for (qsizetype c = 10; c < f.Canceladas.size(); c += 10)
-                    m_pag.Linha(QString(144, QLatin1Char(' ')) + f.Canceladas.mid(c, 10), c20);
+                // The range line holds the first cancelled number, if any. The columns before it
+                // take 46, the values 97 and a space 1, so 144 blanks put the remaining ones right
+                // below, one to a line.
+                for (qsizetype c = 1; c < f.Canceladas.size(); ++c)
+                    m_pag.Linha(QString(144, QLatin1Char(' ')) + f.Canceladas.at(c), c20);
             }
             if (t.Subtotal.Contou) {
                 m_pag.Linha(traco, Normal());
@@ -566,11 +601,12 @@
             m_pag.Linha(QStringLiteral("Requisitada(s)"), c17, 4);
             m_pag.Linha(traco, Normal());
             QString linha = QString(5, QLatin1Char(' '));
-            for (qsizetype c = 0; c < m_requisitadas.size(); c += 10) {
-                linha += m_requisitadas.mid(c, 10) + QStringLiteral("  ");
+            for (qsizetype c = 0; c < m_requisitadas.size(); ++c) {
+                // A shorter number is filled up with blanks, which keeps the columns aligned.
+                linha += m_requisitadas.at(c).leftJustified(kLarguraBilhete) + QStringLiteral("  ");
                 // Five blanks plus 12 characters per number pass 119 at the tenth number, so ten
                 // go on a line. The second test prints the last line when it holds fewer.
-                if (linha.size() > 119 || c + 10 >= m_requisitadas.size()) {
+                if (linha.size() > 119 || c + 1 == m_requisitadas.size()) {
                     m_pag.Linha(TrimRight(linha), c17);
                     linha = QString(5, QLatin1Char(' '));
                 }
@@ -600,9 +636,8 @@
     std::vector<Passagem> m_passagens;
     // Indexed by line type from 1 to 3, so slot 0 holds nothing.
     Tipo m_tipos[4];
-    // Numbers joined without a separator and printed in slices of ten characters, like the
-    // cancelled ones.
-    QString m_requisitadas;
+    // The requisitioned numbers as stored, one entry per ticket, in the order of the sorted list.
+    QStringList m_requisitadas;
     QString m_numero;
 };
 
